In the inventory section of an existing product, the add-location panel offers unlisted locations one at a time, so a merchant who stocks a product at several locations must repeat the step for each. Let them put the whole offered list into the stock table in one action.

The loop over `locations_` builds one button per location that has no row in `form_.locations` yet, and `offered` only counts those entries. The panel uses that count for a single decision: show `choices` or the text "Every location is listed." Nothing in the panel acts on the list as a whole. Each single button probably adds its row and closes the panel, so a merchant with five unlisted locations has to open the panel and choose five times.

I make `offered` a `std::vector<LocationRow>`, filled where the counter is incremented. It still answers whether the list is empty, and it also holds exactly the rows that a bulk button should add. The alternative is to walk `locations_` again on the click, but that would repeat the loop's filters, and the two copies could drift apart. The new rows carry only `locationId` and `name`, so their three figures keep the `LocationRow` default of "0". The handler captures the vector by value, because the click comes after this function has returned.

The button appears when more than one entry is offered, since a single entry already has its own button. The loop compares an id with `form_.locations` but not with entries it has already offered, so a loaded list that names one id twice yields two entries. The bulk handler therefore checks each id against the table just before it adds the row. It then sets `addLocationOpen_` to false, so the panel closes.

Take an empty table and offered locations with ids "a", "b" and "c". Today `offered` is 3 and the panel has three separate choices; with the new lines one click on "Add all locations" gives three rows in list order. With ids "a", "a" and "b", the same click gives two rows, "a" and "b". A test should pin down both cases, the closed panel afterwards, and the absence of the button when one or no location is offered. It should also check that an existing row keeps its typed figures, because the handler only appends.

@@ -132,9 +132,9 @@
 
   // Locations not listed yet.
   Node choices = ul(cls("pf-location-choices column"), ariaLabel("Locations"));
-  // Counts the entries put into the list, so the panel below can tell an empty list from a filled
-  // one without looking into the node.
-  std::size_t offered = 0;
+  // The rows that the entries put into the list stand for: the panel below tells an empty list
+  // from a filled one by them, and can add them all at once.
+  std::vector<LocationRow> offered;
   for (const auto& location : locations_) {
     // Within this loop the name id means this string and hides the id() attribute helper that
     // countCell uses.
@@ -147,8 +147,10 @@
     if (std::any_of(form_.locations.begin(), form_.locations.end(),
                     [&](const LocationRow& r) { return r.locationId == id; }))
       continue;
-    ++offered;
     std::string name = textOf(location, "name");
+    LocationRow& entry = offered.emplace_back();
+    entry.locationId = id;
+    entry.name = name;
     choices.append(li(button(
         cls("pf-location-choice row gap-md"), ariaLabel("Add " + name),
         div(cls("column grow"), span(cls("semibold"), name),
@@ -172,9 +174,21 @@
   // choices must not be used afterwards. With nothing offered, a short text takes its place, and
   // the form for a new location is shown either way.
   if (addLocationOpen_) {
+    // An id that already has a row by the time of the click is passed over, so a location that
+    // the loaded list names twice still gets one row.
+    auto addAll = [this, offered] {
+      for (const LocationRow& row : offered) {
+        auto same = [&](const LocationRow& r) { return r.locationId == row.locationId; };
+        if (std::none_of(form_.locations.begin(), form_.locations.end(), same))
+          form_.locations.push_back(row);
+      }
+      addLocationOpen_ = false;
+    };
     body.append(div(
         cls("pf-location-panel column gap-sm"),
-        offered > 0 ? std::move(choices) : p(cls("muted text-sm"), "Every location is listed."),
+        offered.empty() ? p(cls("muted text-sm"), "Every location is listed.") : std::move(choices),
+        when(offered.size() > 1, button(cls("btn btn-secondary btn-sm pf-self-start"),
+                                        "Add all locations", onClick(addAll))),
         form(cls("row gap-sm align-end"), onSubmit([this] { spawn(addNewLocation()); }),
              div(cls("grow"), textField(
                                   "pf-new-location", "Or create a new location", newLocationName_,
